The settings documentation check takes the values it verifies from a single bookmark, the one in slot 1. Nothing confirms that this sample is complete. If either program's bookmark writer returned fewer values, or a section were written only for a higher slot, the check would still pass and the documentation could silently fall behind. I want the tests to state which application and section pairs the programs write, and to confirm that they are the same for each of the ten bookmark slots. The existing documentation checks must stay as strict as they are.

The documentation check loops over whatever `writtenValues()` returns and expects each entry's application and section to appear in the guide and the README. That list is read from the code that writes the settings, which is good, because a renamed section shows up without anyone touching the test. The weakness is that the list itself is trusted. Its two bookmark calls use the literal slot 1, and no expectation says what should come back.

Two kinds of mistake therefore go unnoticed. The first is a list that is too short: a loop over fewer entries makes fewer expectations, so the test passes more easily as it checks less. The second is a difference between slots. The slot number is a real input to the writers, and slot 10 is already special in the player, where the position is kept in whole seconds. A section written only for some slot above 1 would never reach the documentation check.

Take an example of each. Suppose `bookmarkValues` returned an empty list. Today `writtenValues()` would still hold the DVD values and the four skin values, the loop would run over those, and nothing would report that the `sqs` sections had gone. With the new test, the set for slot 1 lacks the five `sqs` entries and the comparison fails, naming the slot. Now suppose slot 10 gained an extra section. Today that slot is never asked for. With the new test, `writtenSections(10)` has eleven entries against the ten expected, and the failure says slot 10. With the program as it stands, every slot should give the same ten pairs: five for `sqs`, four for `dvd` and `morvan s`.

The simplest alternative is to put all ten slots into the list that the documentation loop walks. That covers the slots, but a single missing table row would then be reported ten times, and an empty list would still pass. I prefer to pass the slot to `writtenValues` and to add a separate test that fixes the set of sections for every slot. The documentation loop can then keep using slot 1, because the other test establishes that slot 1 stands for the rest. The loop's own expectations do not change.

Writing the expected pairs out by hand does repeat names that live in the writers, and I accept that on purpose. An expectation derived from the same functions would shrink together with them and prove nothing. The cost is that someone who adds a section has to extend this set too, which is a reasonable moment to think about the documentation. I compare sections and not keys, since the documentation rows are matched by application and section, and the slot keys differ from slot to slot by design.

The number of slots needs care, because a bare 10 in the test could become outdated. `bookmarkSlotAfter` returns 1 for the last slot, so I assert that before looping. If the programs ever got more slots, the slot after 10 would no longer be 1, and the test would stop there instead of quietly covering only part of the range. That function comes from the bookmark slot header, which the bookmark record header already includes.

For the comparison I use a `std::set` of `std::string`, which needs two standard headers. A set removes the duplicates that the four skin entries produce, since they all share `morvan s`, and it ignores the order in which the writers return their values, which does not matter here. Plain strings also give a readable failure message, which a `QString` probably would not, as the test framework has no special printer for it. The new test reads no files, so unlike the documentation check it does not depend on `KORVEL_SOURCE_DIR` and can still point to a writer problem when that variable is missing.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace korvel;
 
@@ -19,18 +21,43 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// What the programs write, as application, section and key.
-QList<SettingValue> writtenValues()
+// What the programs write, as application, section and key: a bookmark of either program in
+// `slot`, and each skin the chooser lists.
+QList<SettingValue> writtenValues(int slot)
 {
-    QList<SettingValue> values = bookmarkValues(1, {QStringLiteral("/m/a.mp3"), 1.5, QStringLiteral("00:01")});
-    values += dvdBookmarkValues(1, {QStringLiteral("00:00:01"), 1, 2}, BookmarkRotation(QString::fromLatin1(DvdBookmarkApplication)));
+    QList<SettingValue> values = bookmarkValues(slot, {QStringLiteral("/m/a.mp3"), 1.5, QStringLiteral("00:01")});
+    values += dvdBookmarkValues(slot, {QStringLiteral("00:00:01"), 1, 2}, BookmarkRotation(QString::fromLatin1(DvdBookmarkApplication)));
     for (int entry = 1; entry <= SkinCount; ++entry)
         values.append({QString::fromLatin1(SkinApplication), QString::fromLatin1(SkinSection), QString::fromLatin1(SkinKey),
                        QString::fromLatin1(skinEntry(entry).skinValue)});
     return values;
 }
 
+// The sections those values lie in, each once, as "application section".
+std::set<std::string> writtenSections(int slot)
+{
+    std::set<std::string> sections;
+    for (const SettingValue &v : writtenValues(slot))
+        sections.insert((v.application + QLatin1Char(' ') + v.section).toStdString());
+    return sections;
+}
+
 }  // namespace
+
+// The sections are spelled out here, not read from the writers: a writer that returns too little
+// would otherwise leave the documentation check with less to look for, and passing.
+TEST(SettingsDocs, EveryBookmarkSlotWritesTheSameSections)
+{
+    const std::set<std::string> expected = {
+        "sqs pfm", "sqs didian", "sqs tim", "sqs file", "sqs shuqian",
+        "dvd dvdfm", "dvd dvdbt", "dvd dvdzj", "dvd shuqian",
+        "morvan s",
+    };
+    constexpr int LastSlot = 10;
+    ASSERT_EQ(bookmarkSlotAfter(LastSlot), 1);
+    for (int slot = 1; slot <= LastSlot; ++slot)
+        EXPECT_EQ(writtenSections(slot), expected) << "slot " << slot;
+}
 
 TEST(SettingsDocs, EveryValueTheProgramsWriteIsDocumented)
 {
@@ -40,7 +67,8 @@
     ASSERT_FALSE(guide.isEmpty());
     ASSERT_FALSE(readme.isEmpty());
     const QString skinKey = QString::fromLatin1(SkinKey);
-    for (const SettingValue &v : writtenValues()) {
+    // Slot 1 stands for all of them: EveryBookmarkSlotWritesTheSameSections.
+    for (const SettingValue &v : writtenValues(1)) {
         SCOPED_TRACE((v.application + QLatin1Char(' ') + v.section + QLatin1Char('\\') + v.key).toStdString());
         // docs/settings.md: a table row naming the application and the section.
         const QString row = QStringLiteral("| `%1` | ").arg(v.application);
